The free-window form of the image gallery is hard to use. It opens at a fixed place and size whatever the screen offers, so on a small interface part of it lies out of reach. Its title is empty, and its own window code offers no spot to grab it by. Please keep the window inside the controller's main area once that area is known, shrinking it if needed and letting it recover when space returns. Give it a strip above the panel that says what the gallery is doing, with the picture count at rest, and that drags the window.

Make_IMGCREATOR_window hands IMGCREATOR_windowRectangle to platform::Gui::window as it stands and stores whatever comes back. The header initialises that rectangle to {400, 200, 600, 600}, so the window reaches to x = 1000 and y = 800 in GUI units, whatever space there is. The controller scales the interface to a virtual screen whose width member starts at 600, so a window that ends at 1000 can easily lie mostly off the right edge. Nothing in these two functions compares the rectangle with the available space.

The second weakness is movement. The present comment says that a change of the window's place carries over, and it does, but such a change comes from Gui::dragWindow, and neither Make_IMGCREATOR_window nor Cargar_IMGCREATOR_Window calls it. MakeCONTENTs probably does not call it either, because the same panel is also shown as a side panel that the window manager places. The title is GuiContent(""), so the window also does not say what it is.

For the available space I take MainArea from the controller. It is a GuiRect in GUI units, and it is probably the part of the screen left free by the toolbars, which suits a floating window better than the whole screen. MainArea is only filled once the controller runs its pass, and controller() may return null. In both cases the wanted rectangle is used unchanged, which is what happens today. I also treat an area no taller than the title strip as unknown, because no height would be left for the panel.

The simplest solution would be to clamp IMGCREATOR_windowRectangle in place. That loses information: after one pass on a small screen the stored size is the small one, and the window never grows again. I cannot add a second rectangle to the class without touching the header, so I give the existing member a clear meaning instead. It holds the wanted size and place, and the rectangle actually shown is computed from it at each drawing.

This means the result of Gui::window can no longer simply be stored. I compare it with the rectangle that was passed in and take over x or y only where it differs, since a difference means a drag in this pass. The result is fitted to the area before the comparison, so pushing the window against an edge changes nothing and the stored place never moves outside the area through a drag. The fit is idempotent: without a drag it returns the shown rectangle exactly, so comparing floats for equality is safe here.

Take a main area of {32, 0, 568, 500}. Today the window is drawn at (400, 200) with 600 by 600, so only its upper left part is inside the area. With the fit, the width becomes 568 and the height 500, x can only be 32 and y can only be 0, and the window fills the area exactly. The stored rectangle is still {400, 200, 600, 600}, so a larger area later brings back the full size and the old place.

Now take an area of {32, 0, 1200, 700}. The size stays 600 by 600 and x = 400 is allowed, but y = 200 would put the bottom at 800, so y is shown as 100. If the user drags the window 50 units to the right, the stored x becomes 450 and the stored y stays 200. If the area later grows to a height of 900, the window goes down to y = 200 again. Today the bottom edge stays at 800 in both situations.

The title and the drag area need room of their own. BackPressed draws its button at {0, 0, 32, 32}, so a title inside the panel would collide with it, and the panel may well have other controls along its top. I therefore reserve a strip of 24 units at the top of the window and draw the panel in a Gui group below it. The button's coordinates are relative to the innermost group, so the button moves down with the panel without any change to its code, and I say so in the comment there.

The rectangle given to MakeCONTENTs has to follow. The header describes it as the window rectangle, and the class keeps the panel's place on screen for the grid's drag area, probably taken from this argument. So I pass the shown x, y plus 24, the width, and the height less 24. For the first example that is {32, 24, 568, 476}. The group uses the same size but starts at (0, 24), because it is relative to the window. How the file picker lays itself out in this smaller area still has to be checked.

The strip's text follows the gallery's state: one text for the file browser, one for an upload, one while the list is awaited, and otherwise the number of entries in gallerytextures. The file browser and upload cases come first, because step decides what the panel shows. The texts are plain English, like the gallery's flash messages. The strip is drawn as a box, and dragWindow is limited to it, so a drag that scrolls the grid does not move the window.

Tests should pin down the fit with the two areas above, the recovery after the area grows, and a drag on the strip that changes one coordinate and leaves the other wanted value alone. A case with an unset main area should show the window at {400, 200, 600, 600}. Opening for a caller and BACK are not involved, so what the browser and the page editor do with the gallery stays the same.

@@ -1,4 +1,5 @@
-// The gallery's life: opening for a caller, Back, and the free-window form of the panel.
+// The gallery's life: opening for a caller, Back, and the free-window form of the panel, which is
+// kept inside the main area and dragged by its title strip.
 #include "browser/GUI_IMGCREATOR.h"
 
 #include "core/FlashMsg.h"
@@ -9,6 +10,9 @@
 #include "interaction/GUI_KEYBOARD.h"
 #include "platform/gui/Gui.h"
 #include "platform/scene/SceneObject.h"
+
+#include <algorithm>
+#include <string>
 
 // The grid is drawn through this handler, which captures a bare `this`: it must not be called once
 // the component is gone.
@@ -21,6 +25,40 @@
 GUI_CONTROLLER* GUI_IMGCREATOR::controller() {
     return sceneObject().getComponentPtr<GUI_CONTROLLER>();
 }
+
+namespace {
+
+// Height of the strip above the panel in the free window: its title and its drag area.
+constexpr float kTitleStrip = 24.0f;
+
+// Where the free window is shown: the wanted rectangle, made no larger than the main area and
+// moved inside it. While the main area is not known, the wanted rectangle itself.
+platform::GuiRect ShownWindow(const platform::GuiRect& wanted, const GUI_CONTROLLER* gui) {
+    if (!gui || gui->MainArea.width <= 0 || gui->MainArea.height <= kTitleStrip) return wanted;
+    const platform::GuiRect& area = gui->MainArea;
+    platform::GuiRect shown = wanted;
+    shown.width = std::min(wanted.width, area.width);
+    shown.height = std::min(wanted.height, area.height);
+    shown.x = std::clamp(wanted.x, area.x, area.x + (area.width - shown.width));
+    shown.y = std::clamp(wanted.y, area.y, area.y + (area.height - shown.height));
+    return shown;
+}
+
+// What the gallery is doing, for the title strip; at rest, how many pictures it holds.
+std::string WindowTitle(const GUI_IMGCREATOR& gallery) {
+    switch (gallery.step) {
+    case GUI_IMGCREATOR::Step::filebrowser:
+        return "Choose a picture file";
+    case GUI_IMGCREATOR::Step::uploading:
+        return "Uploading a picture";
+    case GUI_IMGCREATOR::Step::main:
+        break;
+    }
+    if (gallery.WaitingForGalleryDOWNLOADED) return "Loading your pictures";
+    return "Your pictures (" + std::to_string(gallery.gallerytextures.size()) + ")";
+}
+
+} // namespace
 
 void GUI_IMGCREATOR::Load_GalleryInterface(KES::GUI_lib::InterfaceWindow* onCancelIF,
                                            KES::GUI_lib::GUIStep onCancelGUIStep, KES::FxHandler onSelected) {
@@ -55,6 +93,7 @@
 
 bool GUI_IMGCREATOR::BackPressed() {
     auto* gui = controller();
+    // The corner is that of the innermost group: below the title strip in the free window.
     // The button is drawn before the key is looked at, so it appears at every call; CheckESC is
     // called only when the button was not pressed.
     const bool pressed = platform::Gui::button({0, 0, 32, 32}, platform::Gui::icon("gui_prev_black"),
@@ -70,16 +109,29 @@
 }
 
 void GUI_IMGCREATOR::Make_IMGCREATOR_window() {
-    // The returned rectangle is stored and passed in again at the next drawing, so a change of the
-    // window's place carries over.
-    IMGCREATOR_windowRectangle = platform::Gui::window(
-        window_number, IMGCREATOR_windowRectangle, [this](int id) { Cargar_IMGCREATOR_Window(id); },
-        platform::GuiContent(""));
+    // The stored rectangle is the wanted one. It is not overwritten by the fitted one, so the
+    // window gets its size and place back when the main area grows again.
+    const platform::GuiRect shown = ShownWindow(IMGCREATOR_windowRectangle, controller());
+    const platform::GuiRect returned = platform::Gui::window(
+        window_number, shown, [this](int id) { Cargar_IMGCREATOR_Window(id); }, platform::GuiContent(""));
+    // Only a drag changes the wanted place, and only in the direction in which the window moved.
+    const platform::GuiRect moved = ShownWindow(returned, controller());
+    if (moved.x != shown.x) IMGCREATOR_windowRectangle.x = moved.x;
+    if (moved.y != shown.y) IMGCREATOR_windowRectangle.y = moved.y;
 }
 
 // The id is ignored, as this callback serves a single window.
 void GUI_IMGCREATOR::Cargar_IMGCREATOR_Window(int) {
-    MakeCONTENTs(IMGCREATOR_windowRectangle);
+    const platform::GuiRect shown = ShownWindow(IMGCREATOR_windowRectangle, controller());
+    // The group is placed in the window, the panel's rectangle on the screen.
+    const platform::GuiRect panel{shown.x, shown.y + kTitleStrip, shown.width, shown.height - kTitleStrip};
+    platform::Gui::beginGroup({0, kTitleStrip, panel.width, panel.height});
+    MakeCONTENTs(panel);
+    platform::Gui::endGroup();
+    // Only the strip drags the window, so a drag in the grid still scrolls it.
+    const platform::GuiRect strip{0, 0, shown.width, kTitleStrip};
+    platform::Gui::box(strip, platform::GuiContent(WindowTitle(*this).c_str()));
+    platform::Gui::dragWindow(strip);
 }
 
 // Needs the component to be owned by a shared pointer already, otherwise `shared_from_this`
